GetPixelShaderConstant answers only with values given to SetPixelShaderConstant. Constants sent through SetPixelShaderConstantF are recorded for the same registers but never show up in the getter, and neither do the light values that ApplyLightVectorParameter and ApplyLightColorParameter upload to the pixel stage. A caller that reads a register back can therefore get zeros or an outdated vector. After any of these calls on a shader context, GetPixelShaderConstant should return what that call put in the register, in recording order. Refused writes must leave the answers as they were, and the recorded commands must stay the same.

The shader context has two jobs: it records commands, and it keeps a copy in state_ so that the getters can answer without waiting for playback. For pixel constants the two have drifted apart. SetPixelShaderConstant stores its vector in state_.pixelConstants and then calls SetPixelShaderConstantF to record it. SetPixelShaderConstantF itself only calls AppendConstants, and its comment admits that values sent that way do not reach the array.

The log makes no such distinction. Both setters end in the same opcode, with the same command source and the same register number, so anything that reads the entries sees one kind of write. Only the getter treats them differently, and it does so by silently returning an older value. That is worse than an error, because the caller has no way to tell that the answer is out of date.

Take register 10 on a fresh context. SetPixelShaderConstantF with register 10, the floats 1 to 8 and a count of 2 is recorded correctly, yet GetPixelShaderConstant returns zeros for both 10 and 11. If SetPixelShaderConstant had earlier stored 9, 9, 9, 9 in register 10, the getter would still return the nines. Once the raw write is kept, register 10 returns 1, 2, 3, 4 and register 11 returns 5, 6, 7, 8.

The lights have the same gap. The header says that the two light Apply calls upload into both the vertex and the pixel stage: the directions go to registers 60 to 63, and the diffuse and specular colours start at 64 and 68. The rim colour goes to 72, the rim factors to 73, and the hemisphere colours to 74 to 76. Both methods currently just record an entry. With the default lights, reading register 60 after ApplyLightVectorParameter gives zeros, although the uploaded direction is 0, 0, 1, 0. If I fixed only the raw setter, the getter would still be wrong for these registers, so they belong in the same change.

For the raw setter I put the store inside SetPixelShaderConstantF and let SetPixelShaderConstant become a plain one-register call to it. The alternative is to keep a separate assignment in the named setter, but then two places would write the array under two range checks. The limit passed to the recorder is a literal 256 today, while the array is sized by EmShaderStateShadow::kPixelConstants. I derive the first from the second, so the accepted registers and the array cannot diverge. An out-of-range id now reaches AppendConstants, which is documented to count the refusal and record nothing, so the caller still sees one refusal.

AppendConstants returns nothing, so I cannot ask it whether a write was accepted. The store therefore has to apply the same documented rule: a null source, or registers that leave the range, change nothing. A count of zero or less has no floats to keep, so it also stops there, whatever the recorder does with it. I compare the count with the limit minus the register, after establishing that the register is not negative. Adding register and count could overflow for a very large argument, while the subtraction cannot. For example, register 255 with a count of 2 fails because only one register remains, and register 255 keeps its old value.

The order inside SetPixelShaderConstantF matters. Most setters update state_ first and record afterwards, but here the source pointer can lead into the very array being written, because GetStateShadow hands out a reference to state_. A caller could shift a block of constants by one register that way. If the store came first, the recorder would copy floats that had already been overwritten. So I record first and then copy with memmove, which allows the source and destination to overlap. The copy relies on EmVector being exactly four floats, which the existing code already assumes when it passes the address of x, and I turn that assumption into a static_assert.

For the lights I copy at the Apply calls and not in the light setters. A setter such as SetLightDiffuseColor changes the light state, but the registers take the new colour only when the Apply command is met. Writing the array from the setter would make the getter report a value that has not been uploaded. With the copy at the Apply call, changing a light afterwards leaves the register answer alone until the next Apply. The entries themselves still carry no arguments, so a reader of the log has nothing new to handle.

The register numbers come from the public constants of EmShaderContext. I add a compile-time check that the light blocks do not overlap and that the last one ends inside the array. With the present values, the blocks meet exactly at 64, 68, 72 and 74, and the hemisphere colours finish at 76. The rim factors need a small conversion, because the light state holds them as two floats while the register holds front, back, 0, 0.

There is one visible consequence beyond the getter. pixelConstants is part of the structure that GetStateShadow returns, and that structure has a defaulted equality. Two contexts that differ only in raw constants or applied lights now compare as different, which is what the comparison ought to say. Any check that compares a whole shadow against separately built values still has to be looked at for this reason. Code that reads a register it set by name gets the same answer as before, unless a later raw write or light upload covers that register.

The getter follows recording order, as the other getters do, while the device plays entries by priority. I keep that convention and say in the comment that the answer is the last value this shader context recorded. Constants set through the device context are a separate interface, and I do not claim to cover them.

Tests should pin down the two-register write above, a raw write over a named one and a named write over a raw one. They should also show that a null source, a negative register and the 255-with-2 case leave earlier values intact. For lights, a test should set distinct values, confirm that the registers do not move before the Apply calls, and then read 60 to 76. An overlapping shift within pixelConstants is worth one case that checks both the recorded floats and the getter.

@@ -4,8 +4,12 @@
  * arguments, so the getters answer from state_ at once, without waiting for playback. The Apply
  * methods record a command of their own in sequence with the setters. Light and pixel constant
  * indices are checked before they touch an array, and bad ones are counted as refusals by the
- * setters.
+ * setters. The pixel constants in state_ follow every write this context records for a pixel
+ * register by number, and the registers that the two light Apply methods fill.
  */
+#include <algorithm>
+#include <cstring>
+
 #include "Recorder.h"
 #include "qocore/Camera.h"
 #include "qocore/Draw.h"
@@ -14,7 +18,34 @@
 namespace Qo::Eva {
 
 namespace {
-constexpr int32_t kPixelConstantRegisters = 256;
+// The registers the recorder accepts are the ones state_ has room for.
+constexpr int32_t kPixelConstantRegisters = EmShaderStateShadow::kPixelConstants;
+
+static_assert(sizeof(EmVector) == 4 * sizeof(float), "a constant register is one EmVector");
+
+// The light blocks follow one another without overlap and end inside the register file.
+static_assert(EmShaderContext::kLightDirectionRegister + EmShaderLightState::kLights <=
+                      EmShaderContext::kLightDiffuseRegister &&
+                  EmShaderContext::kLightDiffuseRegister + EmShaderLightState::kLights <=
+                      EmShaderContext::kLightSpecularRegister &&
+                  EmShaderContext::kLightSpecularRegister + EmShaderLightState::kLights <=
+                      EmShaderContext::kLightRimRegister &&
+                  EmShaderContext::kLightRimRegister + 2 <= EmShaderContext::kHemiSphereRegister &&
+                  EmShaderContext::kHemiSphereRegister + 3 <= kPixelConstantRegisters,
+              "light registers overlap or leave the register file");
+
+// Keeps `count` registers from `reg` on. What the recorder refuses (a null source or registers out
+// of range) changes nothing here either. The source may overlap pixelConstants.
+void KeepPixelConstants(EmShaderStateShadow& state, int32_t reg, const float* values, int32_t count) {
+  if (values == nullptr || count <= 0 || reg < 0 || count > kPixelConstantRegisters - reg) return;
+  std::memmove(state.pixelConstants.data() + reg, values, static_cast<size_t>(count) * sizeof(EmVector));
+}
+
+// Keeps one vector per light in consecutive registers from `reg` on.
+void KeepLightConstants(EmShaderStateShadow& state, int32_t reg,
+                        const std::array<EmVector, EmShaderLightState::kLights>& vectors) {
+  std::copy(vectors.begin(), vectors.end(), state.pixelConstants.begin() + reg);
+}
 }  // namespace
 
 // Both pointers are kept as given. The recorder must not be null, since Record uses it without a
@@ -139,15 +170,14 @@
 }
 
 void EmShaderContext::SetPixelShaderConstant(EmPshConst id, const EmVector& value) {
-  // The id indexes pixelConstants, so it is checked before the write, and a bad one changes no
-  // state and records nothing.
-  if (id < 0 || id >= EmShaderStateShadow::kPixelConstants) return recorder_->CountRefusal();
-  state_.pixelConstants[id] = value;
-  // The id doubles as the register number. AppendConstants reads four floats starting at x, which
-  // relies on x, y, z and w lying next to each other in EmVector.
+  // The id doubles as the register number, so this is a write of one register: the call below
+  // records it, keeps it in state_ and has a bad id refused. Four floats are read starting at x,
+  // which relies on x, y, z and w lying next to each other in EmVector.
   SetPixelShaderConstantF(id, &value.x, 1);
 }
 
+// The last value this shader context recorded for the register, whether by id, by register number
+// or by applying the lights.
 EmVector EmShaderContext::GetPixelShaderConstant(EmPshConst id) const {
   // An out-of-range id gives a value-initialised vector, and unlike in the setter no refusal is
   // counted.
@@ -253,10 +283,12 @@
 void EmShaderContext::ApplyMrtGlare(int32_t set) { Record(Opcode::ApplyMrtGlare, {set}); }
 
 void EmShaderContext::SetPixelShaderConstantF(int32_t reg, const float* values, int32_t count) {
-  // The recorder checks the range and counts the refusal. Values sent this way do not reach
-  // state_.pixelConstants, so GetPixelShaderConstant will not return them.
+  // The recorder checks the range and counts the refusal. Unlike in most setters, state_ is updated
+  // after the entry: values may point into state_.pixelConstants, and the entry must receive the
+  // floats as they were passed.
   recorder_->AppendConstants(Opcode::SetPixelShaderConstantF, CommandSource::Shader, reg, values, count,
                              kPixelConstantRegisters);
+  KeepPixelConstants(state_, reg, values, count);
 }
 
 void EmShaderContext::SetLodViewportEnable(int32_t enable, const EmVector& scale, int32_t flag) {
@@ -280,7 +312,8 @@
 // this command.
 void EmShaderContext::ApplyFixProjXEnable() { Record(Opcode::ApplyFixProjXEnable, {state_.fixProjectionXEnable}); }
 
-// Lights.
+// Lights. The setters change state_.lights alone; the pixel constants that hold the lights take the
+// new values at the two Apply calls.
 
 void EmShaderContext::RecordVector(Opcode opcode, std::initializer_list<int64_t> ints, const EmVector& value) {
   Record(opcode, ints)->SetFloats({value.x, value.y, value.z, value.w});
@@ -352,8 +385,23 @@
 }
 
 // The entry carries no light values, so its place in the log after the light setters matters.
-void EmShaderContext::ApplyLightVectorParameter() { Record(Opcode::ApplyLightVectorParameter); }
-
-void EmShaderContext::ApplyLightColorParameter() { Record(Opcode::ApplyLightColorParameter); }
+// The pixel registers it fills are kept in state_, so GetPixelShaderConstant returns them.
+void EmShaderContext::ApplyLightVectorParameter() {
+  KeepLightConstants(state_, kLightDirectionRegister, state_.lights.direction);
+  Record(Opcode::ApplyLightVectorParameter);
+}
+
+void EmShaderContext::ApplyLightColorParameter() {
+  const EmShaderLightState& lights = state_.lights;
+  KeepLightConstants(state_, kLightDiffuseRegister, lights.diffuse);
+  KeepLightConstants(state_, kLightSpecularRegister, lights.specular);
+  // The rim's two factors share the register after its colour; the rest of that register is zero.
+  state_.pixelConstants[kLightRimRegister] = lights.rimColor;
+  state_.pixelConstants[kLightRimRegister + 1] = {lights.rimFront, lights.rimBack, 0.0f, 0.0f};
+  state_.pixelConstants[kHemiSphereRegister] = lights.hemiSphereUpper;
+  state_.pixelConstants[kHemiSphereRegister + 1] = lights.hemiSphereMiddle;
+  state_.pixelConstants[kHemiSphereRegister + 2] = lights.hemiSphereLower;
+  Record(Opcode::ApplyLightColorParameter);
+}
 
 }  // namespace Qo::Eva
